The file service tests cover existence, size, delete, rename, copy, folder creation and path splitting, but say nothing about names that hold no regular file. Please extend them to dangling and looping symbolic links, and to how identity and stamps treat a link. Also cover reading an input when the name is a folder, a FIFO, a missing file or a link. Content comparison, content hashes and permission bits need checks too, including folder creation with restricted bits. These are documented promises, and a regression could read or alter the wrong file unnoticed.

The opening comment of this test file gives its scope as existence, size, delete, rename, copy, folder creation and path splitting. The helpers it tests promise more than that. They distinguish a link from what it leads to, refuse inputs that are not regular files, compare content and restrict permission bits. None of this appears in the stated scope, so a regression there would pass these tests. Other tests may reach some of these helpers indirectly, which still has to be checked, but the contract belongs here.

The existence test shows the gap most clearly. Around the `folderExists` checks it asks about a folder, a file and the name "none", which is not there. There is a third state between present and missing: a name that exists but leads to nothing. `nameExists` is documented to return true for a dangling or looping link and false only for a name that is certainly not there. If it followed links like an ordinary `stat`, it would report a dangling link as missing, and the present lines would not notice.

I therefore extend that test with a link named "dangling", whose target is the missing "none", and a link named "loop", which leads to itself. Under the present lines, neither name exists in the folder and no check concerns them. Under the new lines, `nameExists` must be true for "file", "dir", "dangling" and "loop", and false for "none". I do not add an expectation for `fileExists` on a dangling link, because its description does not say explicitly how it treats links. I prefer to pin only what is promised.

Links are needed in several tests, so a small helper, `makeLink`, creates them and asserts that `symlink` succeeds. The argument order follows `symlink`: target first, then the path of the link. The target may be missing, which the dangling case depends on. The calls need `unistd.h`, and the FIFO needs `sys/stat.h`. That is acceptable because the helpers themselves already use `mode_t` and file descriptors in their interface.

Identity and stamps get a test of their own, because the difference between `fileStamp` and `nameStamp` lies entirely in how they treat a link. For a link to "f", `fileIdentity` and `fileStamp` must give the same as for "f" itself, while `nameStamp` must differ. For the dangling link, `nameStamp` has a value and the other two have none. A second file with the same three bytes must have another identity, so an implementation that compares content instead of device and inode fails.

One trap here is that two empty optionals compare equal. If both lookups failed, a check that the link matches its target would pass without proving anything. I therefore assert first that the identity and the stamp of "f" have values. To check that a write is noticed, I rewrite "f" from "abc" to "abcd". The size goes from 3 to 4, so the stamps differ even on a file system whose time stamps are too coarse to separate two quick writes. Rewriting the same length would make the test depend on the clock.

For inputs, `openInput` on a file holding "content" must report a length of 7 and a stamp equal to the one `openFileStamp` takes from the descriptor. The test closes the descriptor itself, since `OpenedInput` is a plain struct that owns nothing. The refusals go through `readInputFile`, which opens its file the way `openInput` does and returns a string, so an unexpected success would not leak a descriptor in the test.

The FIFO is the most interesting refusal. A plain read-only open of a FIFO without a writer blocks, so a regression would appear as a hanging test rather than a failed check. I accept that, because a timeout would need a thread or a signal and would obscure a simple case, and a comment explains the hang to whoever meets it. The folder and the missing name complete the loop. A link is read when links are followed, which is the default, and throws `FileError` when the second argument is false.

Faults from the seam belong here as well. `readInputFile` has to open and read, so failing the first `FileOp::Open` and then the first `FileOp::Read` must each end in a `FileError`. I arm them in a loop and add the operation number to the message, so a failure shows which round it came from. I leave partial transfers out, because with only seven bytes I cannot be sure that a shortened request really splits the read, and a check that may prove nothing is misleading.

For content, files "a" and "b" hold "same bytes" while "c" holds "some bytes". Both texts are 10 bytes long, so comparing sizes alone would wrongly call "a" and "c" equal. `sameContent` must be true for the first pair and false for "a" with "c", for a missing file, and under a read fault, since it answers false rather than throwing when a file cannot be read. `fileHash` must give 64 characters, agree for "a" and "b", differ for "c", and throw for a link. I do not check `sameContent` on a link, because its wording leaves some room there.

For permission bits, `createFolders` with the limit 0700 must leave both new levels at 0700 under any usual umask, so checking only the last level would miss a parent left open to others. A later call that adds a folder below "p" must not change the bits of "p", because only missing folders are created. For a file with bits 0644, `makeReadOnly` must give 0444. I compute the expected value from the bits before the call, because the umask of the machine decides them. Calling it on a link must leave the target's bits alone, and I check that first, while the write bits are still there to lose.

The opening comment has to follow, since its list of topics would otherwise be too narrow. The existing checks all stay as they are, and nothing outside the tests needs to change. The expectations come from the documented behaviour of the helpers, so a failure should point to a broken promise and not to a detail of how a helper is written.

@@ -1,14 +1,17 @@
 /*
  * Checks the plain file and folder helpers against a real temporary folder: existence, size,
- * delete, rename, copy, folder creation and path splitting. Failures come either from the state on
- * disk, such as a missing source, or from a fault armed through fileseam for the nth operation of
- * one kind. After a failed delete, rename or copy the tests look at the disk again, since the old
- * state must still be there.
+ * identity, delete, rename, copy, reading and comparing content, folder creation, permission bits
+ * and path splitting. Symbolic links and a FIFO stand for names that hold no regular file.
+ * Failures come either from the state on disk, such as a missing source, or from a fault armed
+ * through fileseam for the nth operation of one kind. After a failed delete, rename or copy the
+ * tests look at the disk again, since the old state must still be there.
  */
 #include "file_services.h"
 #include "temp_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -21,6 +24,11 @@
 // byte.
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Makes a symbolic link at path; the target need not exist.
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 TEST(FileServices, ExistenceTellsFilesFromFolders) {
@@ -34,9 +42,40 @@
   EXPECT_TRUE(folderExists(tmp / "dir"));
   EXPECT_FALSE(folderExists(tmp / "file"));
   EXPECT_FALSE(folderExists(tmp / "none"));
+  // A link that leads nowhere still takes up its name.
+  makeLink(tmp / "none", tmp / "dangling");
+  makeLink(tmp / "loop", tmp / "loop");
+  for (const char* name : {"file", "dir", "dangling", "loop"}) {
+    EXPECT_TRUE(nameExists(tmp / name)) << name;
+  }
+  EXPECT_FALSE(nameExists(tmp / "none"));
   EXPECT_EQ(fileSize(tmp / "file"), 3u);
   // A missing file throws instead of giving 0, so it cannot pass for an empty one.
   EXPECT_THROW(fileSize(tmp / "none"), FileError);
+}
+
+TEST(FileServices, OnlyTheNameStampTakesALinkAsALink) {
+  TempFolder tmp;
+  writeBytes(tmp / "f", bytesOf("abc"));
+  writeBytes(tmp / "other", bytesOf("abc"));
+  makeLink(tmp / "f", tmp / "link");
+  makeLink(tmp / "none", tmp / "dangling");
+  const auto id = fileIdentity(tmp / "f");
+  const auto stamp = fileStamp(tmp / "f");
+  // Two empty results would compare equal below.
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(fileIdentity(tmp / "link"), id);
+  EXPECT_NE(fileIdentity(tmp / "other"), id);
+  EXPECT_FALSE(fileIdentity(tmp / "dangling").has_value());
+  EXPECT_EQ(fileStamp(tmp / "link"), stamp);
+  EXPECT_FALSE(fileStamp(tmp / "dangling").has_value());
+  EXPECT_EQ(nameStamp(tmp / "f"), stamp);
+  EXPECT_NE(nameStamp(tmp / "link"), stamp);
+  EXPECT_TRUE(nameStamp(tmp / "dangling").has_value());
+  // Another length, so that the stamp differs even where the clock is coarse.
+  writeBytes(tmp / "f", bytesOf("abcd"));
+  EXPECT_NE(fileStamp(tmp / "f"), stamp);
 }
 
 TEST(FileServices, DeleteRemovesAFileAndFailsWithoutOne) {
@@ -87,6 +126,45 @@
   EXPECT_EQ(listFolder(tmp.path()), (std::vector<std::string>{"fresh", "from", "to"}));
 }
 
+TEST(FileServices, InputsAreReadFromRegularFilesOnly) {
+  TempFolder tmp;
+  writeBytes(tmp / "f", bytesOf("content"));
+  createFolder(tmp / "dir");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  makeLink(tmp / "f", tmp / "link");
+  const OpenedInput in = openInput(tmp / "f");
+  EXPECT_EQ(in.length, 7u);
+  EXPECT_EQ(openFileStamp(in.fd), in.stamp);
+  ::close(in.fd);
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  for (const char* name : {"dir", "fifo", "none"}) {
+    EXPECT_THROW(readInputFile(tmp / name), FileError) << name;
+  }
+  EXPECT_EQ(readInputFile(tmp / "link"), "content");
+  EXPECT_THROW(readInputFile(tmp / "link", false), FileError);
+  for (const FileOp op : {FileOp::Open, FileOp::Read}) {
+    fileseam::Scoped armed({op, 1});
+    EXPECT_THROW(readInputFile(tmp / "f"), FileError) << static_cast<int>(op);
+  }
+}
+
+TEST(FileServices, ContentIsComparedByItsBytes) {
+  TempFolder tmp;
+  writeBytes(tmp / "a", bytesOf("same bytes"));
+  writeBytes(tmp / "b", bytesOf("same bytes"));
+  writeBytes(tmp / "c", bytesOf("some bytes"));  // as long as the others
+  makeLink(tmp / "a", tmp / "link");
+  EXPECT_TRUE(sameContent(tmp / "a", tmp / "b"));
+  EXPECT_FALSE(sameContent(tmp / "a", tmp / "c"));
+  EXPECT_FALSE(sameContent(tmp / "a", tmp / "none"));
+  EXPECT_EQ(fileHash(tmp / "a").size(), 64u);
+  EXPECT_EQ(fileHash(tmp / "a"), fileHash(tmp / "b"));
+  EXPECT_NE(fileHash(tmp / "a"), fileHash(tmp / "c"));
+  EXPECT_THROW(fileHash(tmp / "link"), FileError);
+  fileseam::Scoped armed({FileOp::Read, 1});
+  EXPECT_FALSE(sameContent(tmp / "a", tmp / "b"));
+}
+
 TEST(FileServices, CreateFoldersMakesEveryMissingLevel) {
   TempFolder tmp;
   createFolders(tmp / "a/b/c");
@@ -115,6 +193,25 @@
   EXPECT_THROW(createFolders(tmp / "file/sub"), FileError);
 }
 
+TEST(FileServices, PermissionBitsAreLimitedAndTakenAway) {
+  TempFolder tmp;
+  createFolders(tmp / "p/q", 0700);
+  EXPECT_EQ(permissionBits(tmp / "p"), mode_t{0700});
+  EXPECT_EQ(permissionBits(tmp / "p/q"), mode_t{0700});
+  createFolders(tmp / "p/r");  // leaves the existing level as it is
+  EXPECT_EQ(permissionBits(tmp / "p"), mode_t{0700});
+  EXPECT_FALSE(permissionBits(tmp / "none").has_value());
+
+  writeBytes(tmp / "f", bytesOf("x"));
+  makeLink(tmp / "f", tmp / "link");
+  const auto before = permissionBits(tmp / "f");
+  ASSERT_TRUE(before.has_value());
+  makeReadOnly(tmp / "link");
+  EXPECT_EQ(permissionBits(tmp / "f"), before);
+  makeReadOnly(tmp / "f");
+  EXPECT_EQ(permissionBits(tmp / "f"), *before & ~mode_t{0222});
+}
+
 TEST(FileServices, PathParts) {
   struct Case {
     std::string path, folder, name;
